The static input queries repeat one rule by hand: fetch the current input world, test it for null, and fall back to a neutral value. The rule is spelled out in each of the 17 functions, in two different forms, and `GetTouch` tests the pointer twice and fetches it again just to word its warning. A new query can easily get this wrong.

Rewrite the file so that the missing-world rule is stated once and each query says only what it reads and what it reads as with no world. Callers must notice nothing: results, neutral values and the warning text stay as they are.

Each query here does two jobs. One is its own: which axis, which key, which `Edge`. The other is the same everywhere: call `Manager()`, test the result for null, and give a neutral value when there is no world. The second job is written out in all 17 functions, so most of the text is the shared rule, and the part that tells `GetKeyDown` from `GetKeyUp` is one word at the end of a line.

The repetition is not even uniform. The bool queries use `m && m->...`, where the neutral value `false` is implied by the operator. The others use a conditional expression with an explicit neutral value: `0`, `Vector3{}` or an empty vector. `GetTouch` uses neither form, because it tests `m` once in the bounds check and once more before the warning. Nothing is broken by this today, but forgetting the test in a new function means a null dereference whenever no world runs, and null is a normal result here.

`GetTouch` is the weakest spot. It fetches the manager, reads `m->touches()` for the size and again for the entry, and then builds its message with `touchCount()`, which fetches the manager a second time. Both fetches give the same world in practice, since nothing in between changes it. Still, the comment above `Manager()` promises one fresh fetch per query, and this function does not quite keep to that. The message should count the same list that the index was checked against.

My approach is a small function template, `Ask`, in the anonymous namespace. It takes the value to give when there is no world, plus a callable that receives the `InputWorld`. It fetches `InputWorld::Current()` once, and its conditional expression returns either the callable's result or the neutral value. `Manager()` then has no use left and goes away, so a query written in the style of the others can no longer skip the null test: the callable gets a reference, and it runs only when a world exists.

I considered one helper per family instead, say a local function for buttons that takes an `Edge`, and similar ones for keys and mouse buttons. That would shorten the nine edge queries, but it would leave the null test in several helpers and do nothing for axes, the mouse position or touches. Another option is a permanent empty `InputWorld` to fall back on, but its constructor needs a `World&`, so that would mean making a world just to read zeros from it. Passing pointers to member functions does not work well either, because `Key` and `Button` have a defaulted `withVirtual` parameter, and a default argument is lost when calling through a member pointer. Short lambdas keep the calls exactly as they read now.

The callable receives a `const InputWorld&`. Every member these queries use is declared const in `InputWorld`, including `WarnOnce`, so this costs nothing and states in the type that a query does not change the input state. The lambdas capture by reference where they need an argument. That is safe because `Ask` calls them before it returns and stores nothing, so a captured `std::string_view` or index cannot outlive its function.

The return type comes from the neutral value, which makes that argument matter. `GetAxis` must pass `0.0f` and not `0`, since an `int` there would truncate an eased axis value of 0.5 to 0. `touchCount` passes `0` and keeps its explicit cast from the size to `int`, and `mousePosition` keeps its explicit cast from `Vector2` to `Vector3`. I leave those two casts in the queries and do not hide a general cast inside `Ask`, because a narrowing should be visible where it happens.

In `GetTouch` I build the canceled touch first and use it twice: as the neutral value for a missing world, and as the lambda's result when the index is out of range. Inside the lambda, one reference to the touch list serves the bounds check, the returned entry and the count in the message. The lambda has two return statements, one giving an element of a const vector and one giving the captured `none`; both deduce to plain `Touch`, so no explicit return type is needed. The count is now formatted from the list size and not from an `int`, which prints the same digits.

Take two touches and `GetTouch(2)`. Under the present lines `m` is not null and 2 is not negative, but 2 < 2 is false, so the code warns "GetTouch(2) with 2 touches" and returns a touch whose phase is `Canceled`. Under the new lines the same comparison fails against the same size, the text is identical, and `none` comes back. With no world, `GetTouch(0)` skips both tests today and silently returns the canceled touch; afterwards `Ask` never runs the lambda, so there is again no warning. `GetAxis("Horizontal")` without a world gives 0 either way.

Three comments need care. The one at the top says that every function fetches the manager and tests it, which stops being true, so it has to point at `Ask`. The one on `Manager()` moves to `Ask`, since the reasons it gives, null being normal and the pointer not being stored, still hold. The comment above `GetTouch` speaks of the canceled touch "below", and that touch is now made at the top of the function body.

Callers in game code and tests use the same signatures and need no change. Tests should pin down the neutral value of each query with no world, and an axis value that is not a whole number, which would catch a wrong neutral type. For touches, index -1 and an index equal to the count should both read as canceled with the present message, and a valid index should return the entry itself.

@@ -1,8 +1,8 @@
 /*
  * Answers static input queries by passing each one to the InputWorld that is current at the moment
- * of the call. No state is kept here: every function fetches the manager, tests it for null and
- * otherwise returns a neutral value. The held, down and up variants of a query differ only in the
- * Edge they pass on.
+ * of the call. No state is kept here: every function goes through Ask, giving it the neutral value
+ * to return when there is no InputWorld and the read to make when there is one. The held, down and
+ * up variants of a query differ only in the Edge they pass on.
  */
 #include "engine/input/Input.h"
 
@@ -13,98 +13,86 @@
 namespace engine {
 
 namespace {
-// Null is a normal result, so test it before use. The pointer is fetched anew for each query and
-// not stored, which lets queries follow a change of the current InputWorld.
-InputWorld* Manager() {
-    return InputWorld::Current();
+// Runs `query` on the current InputWorld, or returns `released` when there is none. Null is a normal
+// result, and this is the one place that tests for it. The pointer is fetched anew for each query
+// and not stored, which lets queries follow a change of the current InputWorld. The type of
+// `released` is the type returned, so a float query must pass 0.0f and not 0.
+template <class T, class F> T Ask(T released, const F& query) {
+    const InputWorld* m = InputWorld::Current();
+    return m ? query(*m) : released;
 }
 using Edge = InputWorld::Edge;
 } // namespace
 
 float Input::GetAxis(std::string_view axisName) {
-    auto* m = Manager();
-    return m ? m->Axis(axisName, false) : 0;
+    return Ask(0.0f, [&](const InputWorld& m) { return m.Axis(axisName, false); });
 }
 float Input::GetAxisRaw(std::string_view axisName) {
-    auto* m = Manager();
-    return m ? m->Axis(axisName, true) : 0;
+    return Ask(0.0f, [&](const InputWorld& m) { return m.Axis(axisName, true); });
 }
 
 bool Input::GetButton(std::string_view buttonName) {
-    auto* m = Manager();
-    return m && m->Button(buttonName, Edge::Held);
+    return Ask(false, [&](const InputWorld& m) { return m.Button(buttonName, Edge::Held); });
 }
 bool Input::GetButtonDown(std::string_view buttonName) {
-    auto* m = Manager();
-    return m && m->Button(buttonName, Edge::Down);
+    return Ask(false, [&](const InputWorld& m) { return m.Button(buttonName, Edge::Down); });
 }
 bool Input::GetButtonUp(std::string_view buttonName) {
-    auto* m = Manager();
-    return m && m->Button(buttonName, Edge::Up);
+    return Ask(false, [&](const InputWorld& m) { return m.Button(buttonName, Edge::Up); });
 }
 
 bool Input::GetKey(KeyCode key) {
-    auto* m = Manager();
-    return m && m->Key(key, Edge::Held);
+    return Ask(false, [&](const InputWorld& m) { return m.Key(key, Edge::Held); });
 }
 bool Input::GetKeyDown(KeyCode key) {
-    auto* m = Manager();
-    return m && m->Key(key, Edge::Down);
+    return Ask(false, [&](const InputWorld& m) { return m.Key(key, Edge::Down); });
 }
 bool Input::GetKeyUp(KeyCode key) {
-    auto* m = Manager();
-    return m && m->Key(key, Edge::Up);
+    return Ask(false, [&](const InputWorld& m) { return m.Key(key, Edge::Up); });
 }
 bool Input::anyKey() {
-    auto* m = Manager();
-    return m && m->anyKey();
+    return Ask(false, [](const InputWorld& m) { return m.anyKey(); });
 }
 bool Input::anyKeyDown() {
-    auto* m = Manager();
-    return m && m->anyKeyDown();
+    return Ask(false, [](const InputWorld& m) { return m.anyKeyDown(); });
 }
 
 Vector3 Input::mousePosition() {
-    auto* m = Manager();
-    return m ? static_cast<Vector3>(m->mousePosition()) : Vector3{};
+    return Ask(Vector3{}, [](const InputWorld& m) { return static_cast<Vector3>(m.mousePosition()); });
 }
 bool Input::GetMouseButton(int button) {
-    auto* m = Manager();
-    return m && m->MouseButton(button, Edge::Held);
+    return Ask(false, [&](const InputWorld& m) { return m.MouseButton(button, Edge::Held); });
 }
 bool Input::GetMouseButtonDown(int button) {
-    auto* m = Manager();
-    return m && m->MouseButton(button, Edge::Down);
+    return Ask(false, [&](const InputWorld& m) { return m.MouseButton(button, Edge::Down); });
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* m = Manager();
-    return m && m->MouseButton(button, Edge::Up);
+    return Ask(false, [&](const InputWorld& m) { return m.MouseButton(button, Edge::Up); });
 }
 
 int Input::touchCount() {
-    auto* m = Manager();
-    return m ? static_cast<int>(m->touches().size()) : 0;
+    return Ask(0, [](const InputWorld& m) { return static_cast<int>(m.touches().size()); });
 }
 
 // The index is a place in the current touch list, not a finger number. With two touches, 0 and 1
-// return a copy of the entry, while -1 and 2 go on to the canceled touch below.
+// return a copy of the entry, while -1 and 2 return a canceled touch.
 Touch Input::GetTouch(int index) {
-    auto* m = Manager();
-    if (m && index >= 0 && static_cast<size_t>(index) < m->touches().size())
-        return m->touches()[static_cast<size_t>(index)];
-    // The warning goes through the manager, so without one the canceled touch is returned
-    // silently.
-    if (m)
-        m->WarnOnce("GetTouch(" + std::to_string(index) + ") with " + std::to_string(touchCount()) +
-                    " touches");
     Touch none;
     none.phase = TouchPhase::Canceled;
-    return none;
+    // The warning goes through the InputWorld, so without one the canceled touch is returned
+    // silently.
+    return Ask(none, [&](const InputWorld& m) {
+        const auto& current = m.touches();
+        if (index >= 0 && static_cast<size_t>(index) < current.size())
+            return current[static_cast<size_t>(index)];
+        m.WarnOnce("GetTouch(" + std::to_string(index) + ") with " + std::to_string(current.size()) +
+                   " touches");
+        return none;
+    });
 }
 
 std::vector<Touch> Input::touches() {
-    auto* m = Manager();
-    return m ? m->touches() : std::vector<Touch>{};
+    return Ask(std::vector<Touch>{}, [](const InputWorld& m) { return m.touches(); });
 }
 
 } // namespace engine
